The solver benchmarks count the deals that are unsolvable, unknown or rejected and give the longest search time, but they don't say which game numbers are behind those figures. Someone who sees one rejected line among 32000 deals has to search for it again.

The output of each benchmark should name the slowest deals and those behind these counts. When there are many, the first few and the number left over will do. It should also say whether memory or time stopped the undecided searches, and how many positions the searches stored. Existing figures keep their names and meaning.

Decide runs the solver over a list of deals and reduces everything to counters. Inside the loop it knows the game number n, the verdict and the times of each deal, but what survives is the plain counts solved, unsolvable and rejected, and the vectors of times and line lengths. By the time the counters are written, the link between a figure and the deal that caused it is gone.

That matters most for rejected. A rejected line is one that cannot be turned into actions, or whose actions do not win when played through the engine, so any value above zero points to a fault in the solver or in the replay. The counter says that such a deal exists and leaves the reader to find it among up to 32000 numbers. The same holds for cpu_max_ms: it is a time with no deal attached, although the slowest deal is exactly the one a person wants to study next.

The unknown counter has a second weakness. It is calculated as the count of deals minus the solved and unsolvable ones, so a search that ran out of memory and one that ran out of time look the same. The remedies differ: the first calls for a more compact table or a larger memory limit, the second for a faster search or more time. The solver already returns the reason in Result::stopped, and Decide doesn't read it.

Result::positions, the number of distinct positions the search stored, is dropped in the same way. Without it, a rise in cpu_median_ms can mean that the search visits more positions or that each position costs more. With the median and the maximum of positions next to the times, the two cases can be told apart in most comparisons.

Google Benchmark counters are named doubles, which suits totals but not a list of game numbers. One counter per named deal would give column names that change from run to run and would make comparisons between runs awkward. A benchmark also has a free text label, set with SetLabel, and that is the natural place for the numbers. The counters then remain a fixed set of figures.

Printing the numbers to standard output or standard error inside the loop would be shorter, but the text would be separated from the benchmark it belongs to, and on standard output it could corrupt machine-readable output. The label travels with the result, so I prefer it.

The unsolvable and rejected counts become vectors of game numbers, and their size gives the old counter. This keeps one source for both the count and the list, so the two cannot disagree. solved stays a plain count, because nobody needs the list of deals that went well. Two more vectors, outOfMemory and outOfTime, collect the undecided deals by reason, and I fill them only when the verdict is Unknown.

I keep unknown as the subtraction it is today instead of adding up the two reasons. StopReason also has None and Cancelled. Decide passes no stop token, so Cancelled should not occur here, but a sum would silently lose such a deal. With the subtraction, unknown stays the full total, and a difference from unknown_memory plus unknown_time is itself a sign that something unexpected stopped a search.

The label has to stay readable when a list is long, so NameDeals writes at most five numbers per finding and then says how many more there are. Suppose games 1 to 7 were unsolvable. Today the output has unsolvable = 7 and nothing else. With the new code the counter is still 7, and the label contains "unsolvable: 1 2 3 4 5 (+2 more)". A finding with no deals adds nothing, so a clean run shows only the slowest deals.

For the slowest deals I sort indexes rather than the times themselves, because cpu holds one value per entry of deals in the same order and that order is the only link between them. Take deals 10, 20 and 30 with CPU times of 3.0, 41.0 and 7.5 ms. Today cpu_max_ms is 41 and the reader cannot tell that it belongs to game 20. SlowestDeals orders the indexes as 1, 2, 0, and the label starts with "slowest: 20 30 10". With fewer than five deals, as here, it names all of them.

I rank by CPU time and not by wall time. The wall time of a single search also grows when the machine is busy with something else, so a wall ranking would sometimes name a deal that merely had bad luck. Ranking by CPU also ties the first number in the label to cpu_max_ms, which makes the two easy to read together. If two deals have exactly the same time, their order is arbitrary, and I accept that for a diagnostic aid.

The extra work in the loop is small: a few push_back calls per deal, one partial sort and some string building after the last deal. None of it falls between the two clock readings taken around a search, because the positions are stored only after wallTotal has been updated. The per-deal times therefore measure the same thing as before. The benchmark's own total time does include this work, but it is negligible beside the searches.

Both benchmarks run with Iterations(1), so the label describes the single pass that also yields the counters. If someone raises the number of iterations later, the label is overwritten on each pass, just as the counters already are. The comment above the first registration speaks only of the counters, so it should mention the label too, and so should the description at the top.

A person checking this should confirm that the existing counters keep their names and their meaning, that the first number after "slowest" is the deal with the time in cpu_max_ms, and that each count agrees with its list: the numbers shown plus the number in brackets. The single-deal path in the command line tool, which calls solver::Decide on one numbered deal, then offers a direct way to look at any number the label names. It applies its own limits, so a deal near a limit may end differently there.

@@ -1,6 +1,8 @@
 // Deciding deals: game numbers 1..32000 and 200 numbers spread over the whole range, one
 // thread, default limits, lines not shortened (as `solve --range` decides them). Every line
-// found is played through the engine; the time per deal covers the search only.
+// found is played through the engine; the time per deal covers the search only. The label of
+// each benchmark names the deals behind its figures: the slowest, the unsolvable, those that a
+// limit stopped and those whose line was rejected.
 
 #include "engine/GameState.h"
 #include "engine/cGame.h"
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +60,47 @@
     return firsts;
 }
 
+// How many deals the label names for each finding; the others are only counted.
+constexpr std::size_t NamedDeals = 5;
+
+/// The game numbers of the NamedDeals deals that took longest, slowest first. `times` holds one
+/// time per deal, in the order of `deals`.
+std::vector<std::int32_t> SlowestDeals(const std::vector<std::int32_t>& deals,
+                                       const std::vector<double>& times) {
+    // Indexes are sorted, not times, because the position is what links a time to its deal.
+    std::vector<std::size_t> order(deals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t named = std::min(NamedDeals, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named),
+                      order.end(),
+                      [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::vector<std::int32_t> slowest;
+    for (std::size_t i = 0; i < named; ++i) {
+        slowest.push_back(deals[order[i]]);
+    }
+    return slowest;
+}
+
+/// Adds "finding: 3 8 21" to `label`, followed by "(+N more)" when there are more than
+/// NamedDeals numbers. Adds nothing when there are none.
+void NameDeals(std::string& label, const std::string& finding,
+               const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    if (!label.empty()) {
+        label += "; ";
+    }
+    label += finding + ":";
+    const std::size_t named = std::min(NamedDeals, numbers.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        label += " " + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) {
+        label += " (+" + std::to_string(numbers.size() - named) + " more)";
+    }
+}
+
 void Decide(benchmark::State& st, const std::vector<std::int32_t>& numbers) {
     const std::vector<std::int32_t> deals = DistinctDeals(numbers);
     solver::Limits limits;
@@ -63,9 +110,13 @@
         std::vector<double> cpu;
         std::vector<double> wall;
         std::vector<double> lengths;
+        std::vector<double> positions;
         std::size_t solved = 0;
-        std::size_t unsolvable = 0;
-        std::size_t rejected = 0;
+        // Game numbers, in the order the deals are decided.
+        std::vector<std::int32_t> unsolvable;
+        std::vector<std::int32_t> outOfMemory;
+        std::vector<std::int32_t> outOfTime;
+        std::vector<std::int32_t> rejected;
         double cpuTotal = 0;
         double wallTotal = 0;
         for (const std::int32_t n : deals) {
@@ -84,25 +135,36 @@
                     .count());
             cpuTotal += cpu.back();
             wallTotal += wall.back();
+            positions.push_back(static_cast<double>(r.positions));
             if (r.verdict == solver::Verdict::Solved) {
                 ++solved;
                 const auto actions = solver::ToActions(*start, r.moves);
                 // A solved line counts as rejected when it cannot be turned into actions, or when
                 // those actions, played from the dealt board, do not win.
-                rejected += actions && solver::Wins(board, *actions) ? 0 : 1;
+                if (!actions || !solver::Wins(board, *actions)) {
+                    rejected.push_back(n);
+                }
                 lengths.push_back(static_cast<double>(r.moves.size()));
+            } else if (r.verdict == solver::Verdict::Unsolvable) {
+                unsolvable.push_back(n);
+            } else if (r.stopped == solver::StopReason::Memory) {
+                outOfMemory.push_back(n);
+            } else if (r.stopped == solver::StopReason::Time) {
+                outOfTime.push_back(n);
             }
-            unsolvable += r.verdict == solver::Verdict::Unsolvable ? 1 : 0;
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const auto count = static_cast<double>(deals.size());
         st.counters["deals"] = count;
         st.counters["solved_pct"] = 100.0 * static_cast<double>(solved) / count;
-        st.counters["unsolvable"] = static_cast<double>(unsolvable);
-        // Deals whose verdict is neither Solved nor Unsolvable.
-        st.counters["unknown"] = count - static_cast<double>(solved + unsolvable);
-        st.counters["rejected"] = static_cast<double>(rejected);
+        st.counters["unsolvable"] = static_cast<double>(unsolvable.size());
+        // Deals whose verdict is neither Solved nor Unsolvable, whatever stopped the search; the
+        // two counters after it say how many of them each limit accounts for.
+        st.counters["unknown"] = count - static_cast<double>(solved + unsolvable.size());
+        st.counters["unknown_memory"] = static_cast<double>(outOfMemory.size());
+        st.counters["unknown_time"] = static_cast<double>(outOfTime.size());
+        st.counters["rejected"] = static_cast<double>(rejected.size());
         st.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
         st.counters["cpu_p90_ms"] = Percentile(cpu, 0.9);
         st.counters["cpu_max_ms"] = Percentile(cpu, 1.0);
@@ -110,12 +172,23 @@
         st.counters["wall_p90_ms"] = Percentile(wall, 0.9);
         st.counters["wall_max_ms"] = Percentile(wall, 1.0);
         st.counters["median_moves"] = lengths.empty() ? 0 : Percentile(lengths, 0.5);
+        // Distinct positions stored per search: tells a larger search from a slower one.
+        st.counters["positions_median"] = Percentile(positions, 0.5);
+        st.counters["positions_max"] = Percentile(positions, 1.0);
         // For example, 200 deals taking 4000 ms of CPU in total give 50 deals per CPU second.
         st.counters["deals_per_cpu_s"] = count / (cpuTotal / 1000.0);
         st.counters["deals_per_wall_s"] = count / (wallTotal / 1000.0);
         // ru_maxrss is the process's peak resident size in kilobytes on Linux, so this is the peak
         // since the process started, not only during this benchmark.
         st.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        std::string label;
+        // Ranked by CPU time, so the first number is the deal behind cpu_max_ms.
+        NameDeals(label, "slowest", SlowestDeals(deals, cpu));
+        NameDeals(label, "unsolvable", unsolvable);
+        NameDeals(label, "out of memory", outOfMemory);
+        NameDeals(label, "out of time", outOfTime);
+        NameDeals(label, "rejected", rejected);
+        st.SetLabel(label);
     }
 }
 
@@ -128,7 +201,8 @@
     }
     Decide(st, numbers);
 }
-// One iteration: each deal is decided once, and the counters come from that single pass.
+// One iteration: each deal is decided once, and the counters and the label come from that
+// single pass.
 BENCHMARK(BM_DecideSpreadOverAllNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DecideNumbers1To32000(benchmark::State& st) {
